`CDataFile::Load` is harder to follow than its job requires. It notes seven kinds of read fault, and each of those calls spells out the same line number and current section name. Parsing of the section header and the translation of the reader's end states into faults also sit inside the loop. Please simplify this so that where a fault belongs is stated once and the loop shows mainly what happens to a line. Loading must behave exactly as today: the same sections, keys and comments, and the same faults with the same contents in the same order.

`Load` takes a file line by line and does two jobs at once: it fills the model, and it records in `reading` what could not be taken as written. The second job is spread over seven `reading.note` calls, one each for `carriageReturn`, `repeatedSection`, `noKeyOrValue`, `repeatedKey`, `lineTooLong`, `ctrlZ` and `readError`. All seven pass `lineNumber` and `sections[current].name`, and only the `repeatedKey` call passes anything more, namely the key.

The rule behind the repetition is simple: a fault belongs to the line just read and to the section that is current at that moment. Today no single line states this rule, so a reader has to compare seven argument lists to discover it. Anyone who adds another kind of fault has to copy the arguments again. I want the rule written once and the seven places reduced to the kind of fault, plus the key where there is one.

A local lambda in `Load` fits best. It needs `reading`, `lines`, `sections` and `current`, which are all in scope there, and it has no use outside this function. A private member function would have to be declared in the class's header and would take most of these as parameters, so the argument lists would only move. The lambda `noteFault` takes a `FaultKind` and an optional key that defaults to an empty string, and `DataFileReading::note` has the same default for its own key.

Capturing by reference matters here. `current` changes when a header is read, and `sections` is a vector that may reallocate when a section is created. The lambda therefore evaluates `sections[current].name` when it is called and keeps no reference to a name from earlier. A `repeatedSection` fault is noted after `current` has moved to the existing section, so it still carries the name under which that section was first created, as it does today.

The line number comes from `lines.lineNumber()`, which gives the number of the line that `next` returned last. Inside the loop this equals the local `lineNumber`, because `next` is called only once per pass, at the top. I keep the local variable, since the section's `line` member and `StoreValue` use it as well. Asking the reader directly lets the same lambda work after the loop, where the local variable no longer exists.

The tail of the loop is the next awkward part. `for (;;)` continues on `lineFeed`, otherwise goes through three comparisons of `end`, and then breaks. The real loop condition is that the last line ended with a line feed. I declare `end` before the loop with the value `lineFeed` and write `while (end == LineReader::LineEnd::lineFeed)`. The first pass always runs, and each later pass depends on what `next` returned, exactly as the `continue` decides now. The fault for the end of reading then moves below the loop.

Translating a `LineEnd` into a `FaultKind` is a pure mapping, so it becomes a small function, `endFault`, in the unnamed namespace. It returns `std::optional<FaultKind>`, which needs the `<optional>` header. `lineFeed` and `endOfFile` give no fault. I could keep the `if` chain with shorter calls, but a `switch` without a `default` names all five states and lets compilers that check enumerations warn when a sixth is added. In the present chain, a new state would silently count as a normal end of file.

The header name is the third part. The branch for `[` spends several lines and a comment on cutting out the name before it does anything with the section. As `headerName` this becomes one call. The present comment says the name lies between the `[` and the last `]`, but the code erases only that one bracket and keeps any text behind it. I leave the behaviour alone and word the new comment to match it: the name is everything after the `[`, without the last `]`.

Two header examples show this. For the line `[Main] x`, the present lines build `Main] x`, find the bracket at position 4 and erase it, which gives `Main x`. `headerName` performs the same steps and returns `Main x`. For a lone `[`, `substr(1)` is empty and `rfind` finds nothing, so both versions give the empty name of the unnamed section. The `!sectionName.empty()` test then still keeps that case from being noted as a repeated section.

A fault example is a file with the lines `[Main]`, `key=1` and `KEY=2`, where a Ctrl-Z with more bytes behind it follows the `2`. Key names compare without regard to case, so the third line replaces the first value. Today `reading` receives `repeatedKey` with line 3, section `Main` and key `KEY`, and then `ctrlZ` with line 3, section `Main` and an empty key. With the new lines both go through `noteFault` and arrive with the same values. The order also holds, because the line's content is handled before the loop condition is tested.

I leave the repeated `!line.empty()` tests in the branches as they are. Moving the blank-line case to the front would need either an empty branch or an early `continue`, and neither reads better than the present conditions. `LineReader`, the read rules and the data handed to callers also stay untouched, so both `Load` overloads keep their signatures and results. The light set code passes its own rules and a `DataFileReading`, and it needs no change.

Tests should pin down what the restructuring could disturb. The most useful case is a last line that both has a fault of its own and ends the reading abnormally, checked for the order, line number and section of the two faults. A header as the last line before a Ctrl-Z should attribute the `ctrlZ` fault to the new section. Beyond that, I would check `[Main] x`, a lone `[`, and a file without a final line feed, which must give no fault for its ending. These expectations follow from the present lines, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,33 @@
 
 bool isCommentMarker(char ch) {
     return commentMarkers.find(ch) != std::string_view::npos;
+}
+
+// The name in a section header: all that follows the '[', without the last ']'. A lone "[" so names the
+// unnamed section, which always exists.
+std::string headerName(std::string_view header) {
+    std::string name(header.substr(1));
+    const std::size_t close = name.rfind(']');
+    if (close != std::string::npos) {
+        name.erase(close, 1);
+    }
+    return name;
+}
+
+// The fault to note for the way a line ended; nothing for a line feed or the plain end of the file.
+std::optional<FaultKind> endFault(LineReader::LineEnd end) {
+    switch (end) {
+    case LineReader::LineEnd::tooLong:
+        return FaultKind::lineTooLong;
+    case LineReader::LineEnd::ctrlZ:
+        return FaultKind::ctrlZ;
+    case LineReader::LineEnd::readError:
+        return FaultKind::readError;
+    case LineReader::LineEnd::lineFeed:
+    case LineReader::LineEnd::endOfFile:
+        break;
+    }
+    return std::nullopt;
 }
 
 char asciiLower(char ch) {
@@ -122,26 +150,25 @@
     std::string pendingComment;
     std::size_t current = 0;      // the unnamed section
     bool skippingSection = false; // the lines under a repeated header that is not merged
+    // A fault belongs to the line read last and to the section that is current when it is noted.
+    const auto noteFault = [&](FaultKind kind, const std::string& key = {}) {
+        reading.note(kind, lines.lineNumber(), sections[current].name, key);
+    };
     std::string raw;
-    for (;;) {
-        const LineReader::LineEnd end = lines.next(raw);
+    LineReader::LineEnd end = LineReader::LineEnd::lineFeed;
+    while (end == LineReader::LineEnd::lineFeed) {
+        end = lines.next(raw);
         const std::size_t lineNumber = lines.lineNumber();
         std::string_view line = TrimmedView(raw);
         if (line.find('\r') != std::string::npos) {
-            reading.note(FaultKind::carriageReturn, lineNumber, sections[current].name);
+            noteFault(FaultKind::carriageReturn);
         }
 
         if (!line.empty() && isCommentMarker(line.front())) {
             pendingComment += '\n';
             pendingComment += line;
         } else if (!line.empty() && line.front() == '[') {
-            // The name lies between the '[' and the last ']'. Without a ']' the rest of the line is the name,
-            // so a lone "[" names the unnamed section, which always exists.
-            std::string sectionName(line.substr(1));
-            const std::size_t close = sectionName.rfind(']');
-            if (close != std::string::npos) {
-                sectionName.erase(close, 1);
-            }
+            const std::string sectionName = headerName(line);
             const bool created = CreateSection(sectionName, pendingComment);
             current = SectionPosition(sectionName);
             skippingSection = false;
@@ -153,7 +180,7 @@
                 section.keys.reserve(expected);
                 section.keyIndex.reserve(expected);
             } else if (!sectionName.empty()) {
-                reading.note(FaultKind::repeatedSection, lineNumber, sections[current].name);
+                noteFault(FaultKind::repeatedSection);
                 skippingSection = !rules.mergeRepeatedSections;
             }
             pendingComment.clear();
@@ -161,31 +188,21 @@
             const std::string_view key = SplitKeyValue(line);
             if (key.empty() || line.empty()) {
                 // Dropped; the pending comment stays for the next stored item.
-                reading.note(FaultKind::noKeyOrValue, lineNumber, sections[current].name);
+                noteFault(FaultKind::noKeyOrValue);
             } else {
                 if (!skippingSection) {
                     bool replaced = false;
                     StoreValue(sections[current], key, line, pendingComment, lineNumber, replaced);
                     if (replaced) {
-                        reading.note(FaultKind::repeatedKey, lineNumber, sections[current].name,
-                                     std::string(key));
+                        noteFault(FaultKind::repeatedKey, std::string(key));
                     }
                 }
                 pendingComment.clear();
             }
         }
-
-        if (end == LineReader::LineEnd::lineFeed) {
-            continue;
-        }
-        if (end == LineReader::LineEnd::tooLong) {
-            reading.note(FaultKind::lineTooLong, lineNumber, sections[current].name);
-        } else if (end == LineReader::LineEnd::ctrlZ) {
-            reading.note(FaultKind::ctrlZ, lineNumber, sections[current].name);
-        } else if (end == LineReader::LineEnd::readError) {
-            reading.note(FaultKind::readError, lineNumber, sections[current].name);
-        }
-        break;
+    }
+    if (const std::optional<FaultKind> fault = endFault(end)) {
+        noteFault(*fault);
     }
     return true;
 }
